Most roster tests that save History.ini stop at its bytes. They would still pass if a successful save left a stray file beside it, showed a message or disturbed the running roster. Please make these tests hold a save to its whole promise, including that the next run reads the file and writes the same bytes again. Also cover odd or extreme stored counts, shared picture names, defeats adding up over several runs, a history read from one file and written to another, and saving after a failed or killed save. Lost defeat counts cannot be recovered, so this matters.

Many of the save tests have the same shape: they call SaveHistory, require true, and compare ReadBytes(History()) with a literal. That settles what is in the file at that moment. It says nothing about the folder around the file, about the roster still in memory, or about what the next run does with those bytes.

The folder is compared with an expected listing in the failed-save test and in the closed-folder test, each with its own copy of the same loop over fs::directory_iterator, followed by a sort. The ordinary successful saves I am looking at have no such check. Yet the header promises a new file that is written and renamed over the old one, so a successful save is exactly where a leftover would be a regression.

Take the history "a.gif,1\nb.gif,1\nc.gif,1\n" with a fourth picture, d.gif. The test expects "a.gif,1\r\nb.gif,1\r\nc.gif,1\r\nd.gif,0\r\n" after the save. If SaveHistory copied the new file into place instead of renaming it, and forgot the temporary one, those bytes would still match and the test would pass. With the fuller check, the listing of the program folder would hold one name too many and the test would fail.

I therefore want one fixture helper, ExpectSavedAs, that takes the expected bytes and checks everything a successful save owes. It notes the folder listing, the counts, gMonstersLeft and the number of message boxes, then saves and compares. After that it calls LoadRoster, saves once more and compares the bytes and the listing again. The second half matters because a file that looks right but reads back differently only does harm one run later.

The expected listing is taken from the folder before the save, with History.ini added when it is not there yet. A fixed list of three names would be simpler, but the tests with the player's own Monsters folder also have an "own" folder in the scratch root, and a missing history is a case of its own. Deriving the list lets one helper serve both. The directory loop becomes a small static function, FilesIn, which also replaces the two copies.

The helper leaves the roster as the next run loaded it, so I state that in its comment. The callers can live with this. The listing-order test calls LoadRoster again straight afterwards, and so does the test of unwritable names. In the test of the player's own pictures, the helper replaces the byte comparison for run 0, and a LoadRoster follows at the end of the same loop pass.

I considered putting the extra checks into the fixture's destructor or a TearDown, so that every test would get them for free. That does not work well here, because some tests deliberately leave temporary files in place or make History.ini unreadable. An explicit call at the places where a save must succeed says what is meant and fails close to the cause.

With the helper in place, a table of stored histories is cheap to add. It covers spellings the reader accepts but a save should not repeat: " a.gif , 0007 " comes back as "a.gif,7", "b.gif,3.5" as "b.gif,4", and "c.gif,12abc" as "c.gif,12". At the ends of the range, 1e12 is written as 2147483647 and -1e400 as -2147483648, and both must survive being read again. These expectations follow from the header's rules: leading decimal number, halves to even, clamped to 32 bits.

Two rows of the table deal with pictures that share a bare name. With x.gif, a/Ogre.gif and b/Ogre.gif, a history line "ogre.gif,3" applies to both Ogre pictures, so the save must write "./a/Ogre.gif,3" and "./b/Ogre.gif,3". If a line "./b/Ogre.gif,5" follows the bare one, only the second picture changes to 5. This is where reading and writing use different names for the same picture, so it is the most useful place to go round twice.

A second new test plays several runs in a row. Beating b.gif gives counts 0, 1, 0 with two monsters left; beating a.gif and B.GIF in the next run gives 1, 2, 0 with one left. A run without a defeat must keep the file as it is, and beating c.gif leaves no monster. I check gMonstersLeft and NextMonsterFile after the reload, so they describe what the stored file says and not what the previous run still had in memory.

The third new test uses the fact that GameFolders has separate historyToRead and historyToWrite fields. The header describes a history beside the program that is read until the first save goes to the player's folder. The test reads "a.gif,2\r\n" from one file, beats b.gif, and expects "a.gif,2\r\nb.gif,1\r\n" in the other, with the first file untouched. I create the target folder in the test, because whether a save makes that folder is a separate question that I do not want to settle here.

The failure tests gain a sequel. After the child that could not write more than 8 bytes, the parent still holds the roster with a.gif at 1, so a save there must give "a.gif,1\r\nb.gif,0\r\nc.gif,0\r\n". After the closed-folder save, the folder is open to its owner again, and an ordinary save must produce the same bytes as the one made in place.

The killing test needs more care. A killed save may leave its new file behind, and a young leftover is meant to stay, so I cannot demand a clean folder. What I can demand is that every extra name starts with "History.ini." and ends with ".tmp", and that a save by the surviving process still succeeds. Its roster was loaded from the history of ones and never changed, so the result must be that text. I compare with EXPECT_TRUE there, as the loop does, so that a failure does not print hundreds of kilobytes.

Nothing in the game changes, and the existing expectations stay. Where a literal was compared before, the same literal goes to the helper. The algorithm header is already included for std::sort and also supplies std::find. The POSIX-only tests stay inside their existing guards, while the new tests use only plain file names and std::filesystem, so they can run on Windows too.

@@ -111,6 +111,44 @@
     GameFolders::Use(folders);
   }
   fs::path History() const { return root_ / "History.ini"; }
+
+  // The names in a folder, sorted: a file that a save leaves behind shows here.
+  static std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Saves the roster and checks what a save promises: History.ini holds these
+  // bytes, nothing new lies beside it, the player is told nothing and the run
+  // keeps its roster. The next run then reads the file and writes the same
+  // bytes again. Leaves the roster as that next run loaded it.
+  void ExpectSavedAs(const std::string& bytes) const {
+    SCOPED_TRACE(bytes);
+    std::vector<std::string> beside = FilesIn(root_);
+    if (std::find(beside.begin(), beside.end(), "History.ini") == beside.end()) {
+      beside.push_back("History.ini");
+      std::sort(beside.begin(), beside.end());
+    }
+    const Counts counts = RosterCounts();
+    const std::int32_t left = gMonstersLeft;
+    const std::size_t told = host_.MessageBoxes().size();
+
+    ASSERT_TRUE(SaveHistory());
+    EXPECT_EQ(ReadBytes(History()), bytes);
+    EXPECT_EQ(FilesIn(root_), beside);
+    EXPECT_EQ(RosterCounts(), counts);
+    EXPECT_EQ(gMonstersLeft, left);
+
+    LoadRoster();
+    ASSERT_TRUE(SaveHistory());
+    EXPECT_EQ(ReadBytes(History()), bytes);
+    EXPECT_EQ(FilesIn(root_), beside);
+    EXPECT_EQ(host_.MessageBoxes().size(), told);
+  }
 
   static std::int32_t NoticeWidth() { return gNotice ? gNotice->Width() : 0; }
 
@@ -393,7 +431,7 @@
       RecordDefeat(name);
       ASSERT_TRUE(SaveHistory());
       if (run == 0) {
-        EXPECT_EQ(ReadBytes(History()), c.saved);
+        ExpectSavedAs(c.saved);
       }
       LoadRoster();
     }
@@ -496,8 +534,71 @@
   History("a.gif,1\nb.gif,1\nc.gif,1\n");
   LoadRoster();
   EXPECT_EQ(gMonstersLeft, 1);
-  ASSERT_TRUE(SaveHistory());
-  EXPECT_EQ(ReadBytes(History()), "a.gif,1\r\nb.gif,1\r\nc.gif,1\r\nd.gif,0\r\n");
+  ExpectSavedAs("a.gif,1\r\nb.gif,1\r\nc.gif,1\r\nd.gif,0\r\n");
+}
+
+// However the stored counts were spelled, a save writes each as a plain whole
+// number, which the next run reads back as the same count.
+TEST_F(RosterTest, WhatASaveWritesTheNextRunReadsBackAndWritesAgainTheSame) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pictures;
+    std::string history;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"counts padded, rounded or followed by letters",
+       {"a.gif", "b.gif", "c.gif"},
+       " a.gif , 0007 \r\nb.gif,3.5\r\nc.gif,12abc\r\n",
+       "a.gif,7\r\nb.gif,4\r\nc.gif,12\r\n"},
+      {"negative counts and both ends of the range",
+       {"a.gif", "b.gif", "c.gif"},
+       "a.gif,1e12\r\nb.gif,-1e400\r\nc.gif,-2\r\n",
+       "a.gif,2147483647\r\nb.gif,-2147483648\r\nc.gif,-2\r\n"},
+      {"lines that are skipped or overridden are not written back",
+       {"a.gif"},
+       "gone.gif,3\r\na.gif,1,2\r\n,4\r\na.gif,5\r\nA.GIF,6\r\n",
+       "a.gif,6\r\n"},
+      {"a bare name that two pictures share becomes a line for each",
+       {"x.gif", "a/Ogre.gif", "b/Ogre.gif"},
+       "x.gif,1\r\nogre.gif,3\r\n",
+       "x.gif,1\r\n./a/Ogre.gif,3\r\n./b/Ogre.gif,3\r\n"},
+      {"a later line for a place changes that picture alone",
+       {"x.gif", "a/Ogre.gif", "b/Ogre.gif"},
+       "Ogre.gif,3\r\n./b/Ogre.gif,5\r\n",
+       "x.gif,0\r\n./a/Ogre.gif,3\r\n./b/Ogre.gif,5\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root_ / "Monsters");
+    Pictures(c.pictures);
+    History(c.history);
+    LoadRoster();
+    ExpectSavedAs(c.saved);
+  }
+}
+
+// Every run goes on from the counts that the run before it saved.
+TEST_F(RosterTest, DefeatsOfOneRunAfterAnotherAddUpInTheFile) {
+  const struct {
+    std::vector<std::string> defeated;
+    std::string saved;
+    std::int32_t left;  // at the start of the next run
+    std::string next;
+  } runs[] = {
+      {{"b.gif"}, "a.gif,0\r\nb.gif,1\r\nc.gif,0\r\n", 2, "a.gif"},
+      {{"a.gif", "B.GIF"}, "a.gif,1\r\nb.gif,2\r\nc.gif,0\r\n", 1, "c.gif"},
+      {{}, "a.gif,1\r\nb.gif,2\r\nc.gif,0\r\n", 1, "c.gif"},
+      {{"c.gif"}, "a.gif,1\r\nb.gif,2\r\nc.gif,1\r\n", 0, ""},
+  };
+  Pictures({"a.gif", "b.gif", "c.gif"});
+  LoadRoster();
+  for (const auto& run : runs) {
+    for (const std::string& name : run.defeated) RecordDefeat(name);
+    ExpectSavedAs(run.saved);
+    EXPECT_EQ(gMonstersLeft, run.left) << run.saved;
+    EXPECT_EQ(NextMonsterFile(), run.next) << run.saved;
+  }
 }
 
 TEST_F(RosterTest, SaveWritesEveryPictureInListingOrderWithCrLfAndNothingElse) {
@@ -505,8 +606,7 @@
   History("gone.gif,5\r\na.gif,3\r\n");
   LoadRoster();
   RecordDefeat(NextMonsterFile());
-  ASSERT_TRUE(SaveHistory());
-  EXPECT_EQ(ReadBytes(History()), "A.gif,3\r\nb.gif,1\r\nc.gif,0\r\n");
+  ExpectSavedAs("A.gif,3\r\nb.gif,1\r\nc.gif,0\r\n");
 
   LoadRoster();
   EXPECT_EQ(RosterCounts(), (Counts{{"A.gif", 3}, {"b.gif", 1}, {"c.gif", 0}}));
@@ -521,8 +621,7 @@
   RecordDefeat("a,b.gif");
   RecordDefeat("evil\rb.gif");
   RecordDefeat("evil\nb.gif");
-  ASSERT_TRUE(SaveHistory());
-  EXPECT_EQ(ReadBytes(History()), "b.gif,0\r\n");
+  ExpectSavedAs("b.gif,0\r\n");
 
   LoadRoster();
   EXPECT_EQ(gMonstersLeft, 4);
@@ -628,8 +727,32 @@
   LoadRoster();
   EXPECT_EQ(gMonstersLeft, 1);
   EXPECT_EQ(gNotice, nullptr);
+  ExpectSavedAs("a.gif,0\r\n");
+}
+
+// The history read at start-up and the one written at the end may be two
+// files: the one read stays as it is, and the counts go on in the other.
+TEST_F(RosterTest, AHistoryWrittenElsewhereCarriesTheCountsOnAndLeavesTheOneReadAlone) {
+  const fs::path player = root_ / "player";
+  fs::create_directories(player);
+  Pictures({"a.gif", "b.gif"});
+  History("a.gif,2\r\n");
+  GameFolders folders = GameFolders::AllIn(root_.string());
+  folders.historyToRead = History().string();
+  folders.historyToWrite = (player / "History.ini").string();
+  GameFolders::Use(folders);
+
+  LoadRoster();
+  RecordDefeat(NextMonsterFile());
   ASSERT_TRUE(SaveHistory());
-  EXPECT_EQ(ReadBytes(History()), "a.gif,0\r\n");
+  EXPECT_EQ(ReadBytes(History()), "a.gif,2\r\n");
+  EXPECT_EQ(ReadBytes(player / "History.ini"), "a.gif,2\r\nb.gif,1\r\n");
+  EXPECT_EQ(FilesIn(player), (std::vector<std::string>{"History.ini"}));
+
+  folders.historyToRead = folders.historyToWrite;
+  GameFolders::Use(folders);
+  LoadRoster();
+  EXPECT_EQ(RosterCounts(), (Counts{{"a.gif", 2}, {"b.gif", 1}}));
 }
 
 TEST_F(RosterTest, ADefeatRecordedBeforeAnErrorIsStillSaved) {
@@ -639,8 +762,7 @@
   // The success notice cannot be loaded: the error ends the program, and its
   // handler saves the history first.
   EXPECT_THROW(RecordDefeat("a.gif"), GameError);
-  ASSERT_TRUE(SaveHistory());
-  EXPECT_EQ(ReadBytes(History()), "a.gif,1\r\n");
+  ExpectSavedAs("a.gif,1\r\n");
 }
 
 #ifndef _WIN32
@@ -665,12 +787,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadBytes(History()), "a.gif,1\r\n");
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    beside.push_back(entry.path().filename().string());
-  }
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (std::vector<std::string>{"History.ini", "Monsters", "images"}));
+  EXPECT_EQ(FilesIn(root_), (std::vector<std::string>{"History.ini", "Monsters", "images"}));
+  // This process has no such limit: the same roster is saved whole.
+  ExpectSavedAs("a.gif,1\r\nb.gif,0\r\nc.gif,0\r\n");
 }
 
 // A save killed midway leaves its new file behind. Whether the process named in
@@ -713,12 +832,9 @@
   RecordDefeat(NextMonsterFile());
   EXPECT_TRUE(RunWithFolderClosed(root_, [] { return SaveHistory(); }));
   EXPECT_EQ(ReadBytes(History()), "a.gif,1\r\nb.gif,4\r\n");
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    beside.push_back(entry.path().filename().string());
-  }
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (std::vector<std::string>{"History.ini", "Monsters", "images"}));
+  EXPECT_EQ(FilesIn(root_), (std::vector<std::string>{"History.ini", "Monsters", "images"}));
+  // With the folder open again, an ordinary save gives the same file.
+  ExpectSavedAs("a.gif,1\r\nb.gif,4\r\n");
 }
 
 TEST_F(RosterTest, KillingTheProgramWhileItSavesLeavesTheOldOrTheNewHistoryWhole) {
@@ -769,6 +885,15 @@
     EXPECT_TRUE(stored == ones || stored == twos)
         << "round " << round << ": " << stored.size() << " bytes";
   }
+
+  // The kills leave nothing but new files of saves behind, and those do not
+  // stand in the way of the next save.
+  for (const std::string& name : FilesIn(root_)) {
+    if (name == "History.ini" || name == "Monsters" || name == "images") continue;
+    EXPECT_TRUE(name.starts_with("History.ini.") && name.ends_with(".tmp")) << name;
+  }
+  EXPECT_TRUE(SaveHistory());
+  EXPECT_TRUE(ReadBytes(History()) == ones);
 }
 #endif  // _WIN32
 
